On the web page, the only ways to reach a later moment of the device's day are to let the clock run at its current speed or to run a block of ticks in a single call, which keeps the browser tab busy until it ends. Let the page skip ahead by a number of ticks, or to when the device's clock next shows a given time such as 06:00. The page should stay responsive meanwhile, be able to follow the progress, and be able to stop the skip. Pausing should also stop it. A time that cannot be used should be refused with a reason.

Today the front end moves the device forward in two ways. `Frame` calls `Tick(speed_)` when the page is not paused and `nextTickAt_` has come, so progress is tied to one batch per `kTickMs`, 500 ms. The exported `cn_tick` calls `Tick(count)` and then `Present()`, and `Tick` is a plain loop over `core_->Tick()`. Neither suits someone who wants to see what a programmed thermostat does tomorrow morning.

Take a device whose clock shows 18:05, with the user interested in 06:00. That is 11 hours 55 minutes, or 715 minutes, and at 120 ticks per device minute it comes to 85,800 ticks. At speed 1 the wait is the full 11 hours 55 minutes. The fastest entry of `kSpeeds` is 1000 ticks per step, so 86 steps of half a second still take about 43 seconds, and the user has to slow down again at the right moment. Handing 85,800 to `cn_tick` gives no picture, no input and no way to stop until the loop returns.

The need is therefore a skip that is spread over animation frames. `Frame` is already called on each of them and already ends with one `Present()`, so it is the natural place. While a skip has ticks left, `Frame` runs ticks until 12 ms have passed since the frame began, then lets the picture be presented once. At a 60 Hz display a frame lasts about 16.7 ms, so a few milliseconds remain for drawing and for the page's own events.

I considered simply adding larger speeds. That would leave each batch as one uninterrupted call, which is the very thing that blocks the tab, and it would not stop at a chosen time. The page's script could also call `cn_tick` repeatedly with small counts, but it would then need its own timing loop and its own knowledge of the device's clock, while both already live on this side.

Reading the browser's time after every tick would be wasteful, since a tick is probably much cheaper than 12 ms. I read it after every 20 ticks instead. The time limit can be overrun by at most 19 ticks plus the one in progress, which should not be noticeable, though the cost of a tick in a slow browser still has to be checked.

A skip to a time needs a precise end. The skip remembers whether the clock showed the wanted minute when it was last looked at, and it ends on the first tick after which the clock shows that minute and did not before. At 18:05 a request for 06:00 thus ends on the tick that turns the clock to 06:00. A request for 18:05 made during 18:05 goes on to the next day, because the clock has to leave the minute before it can come to it again. That matches the word "next" better than ending at once with nothing done.

This remembered flag is better than comparing before and after each tick inside the loop. A key press on the device or a single step from the page can move the clock between two frames, and the skip still notices the arrival when it next looks.

The clock may never come to the wanted minute, for instance when somebody changes it on the device during the skip, or when a daylight saving change drops an hour on one day. I give a clock skip a limit of two days, 345,600 ticks. That covers a time dropped on one day and shown on the following one, and it guarantees an end. When the limit runs out, the reported state says that the time was not reached.

Refusals come first, before any skip in progress is touched. `TimeOfDayFromText` already reads "HH:MM" and "HH:MM:SS" and explains what is wrong with other text, so its message is passed on. A time with nonzero seconds is refused because the comparison is by minute, and silently dropping the seconds would be misleading. A device whose clock is not set is refused too, since its clock stands still and the skip would only burn through its limit.

Pausing needs thought. A skip should work on a paused page, as running ticks directly does, and leave the page paused afterwards. Pausing during a skip should stop it, so `SetPaused(true)` ends the skip. The toggle key is the subtle case: with `SetPaused(!paused_)`, pressing it during a skip on a paused page would start the clock and let the skip continue. With the condition extended by `skipping()`, the key always stops the skip and leaves the page paused. Without a skip the expression reduces to today's.

After the skip, the ordinary timer must not fire immediately because `nextTickAt_` lies in the past. Each frame that runs part of a skip therefore sets `nextTickAt_` to half a second after that part ended. The chosen speed is not touched, so an unpaused device goes on at the speed it had. A new device, whether started by the page or created for a scenario, ends the skip in `NewCore`, because the remaining count belongs to the device that is going away.

For progress the page gets a small JSON object: whether a skip is running, how many ticks it ran, about how many are to go, and whether it came to its end. For a skip by ticks the count to go is exact. For a clock skip it is worked out from the minutes between the clock and the wanted time, so it starts at 85,800 in the example above. Reporting the two-day limit there would make a progress bar wrong. I keep this apart from the equipment panel's JSON so that the panel's readers get what they get now.

The page calls three new exports: `cn_skip_ticks`, `cn_skip_to` and `cn_skip_state`. A count of 0 ends a skip in progress, so no separate stop call is needed, and a negative count is treated as 0. Browsers usually stop animation frames in a hidden tab, so a skip waits there and continues when the tab returns, much as the ordinary clock does.

Tests should pin down that a skip by 1000 ticks moves the device exactly 1000 ticks over however many frames it takes, and that a skip from 18:05 to 06:00 ends with the clock at 06:00 and `reached` true. They should also cover the same-minute request, a refused text that leaves a running skip alone, a clock that is not set, and the pause key during a skip on a page that was already paused. One thing to confirm there is that the device's clock keeps its hour as 0 to 23, as the 24-hour texts do; the scenario steps that set the time suggest so.

@@ -31,6 +31,15 @@
 namespace {
 
 constexpr double kTickMs = 500;
+
+// While the page skips ahead: how long each animation frame runs ticks, which leaves the
+// browser time to draw and to hand over events, and how many ticks run between two looks at
+// the time.
+constexpr double kSkipFrameMs = 12;
+constexpr int kSkipBatch = 20;
+// A skip to a time of day gives up after two days: a daylight saving change can drop the
+// time from one day, and the clock can be set to another time on the way.
+constexpr int kMaxClockSkipTicks = 2 * 24 * 60 * kTicksPerMinute;
 
 // Puts RGBA bytes on the page's canvas (app.js defines Module.drawFrame).
 EM_JS(void, DrawFrame, (const uint8_t* rgba, int width, int height),
@@ -162,7 +171,11 @@
     void Frame() {
         if (!core_) return;
         const double now = emscripten_get_now();
-        if (!paused_ && now >= nextTickAt_) {
+        if (skipping()) {
+            RunSkip(now + kSkipFrameMs);
+            // Afterwards the clock goes on at its own speed from where the skip left it.
+            nextTickAt_ = emscripten_get_now() + kTickMs;
+        } else if (!paused_ && now >= nextTickAt_) {
             Tick(speed_);
             // Like a window timer: ticks missed while the tab slept are not made up.
             nextTickAt_ += kTickMs;
@@ -173,6 +186,52 @@
 
     void Tick(int count) {
         for (int i = 0; i < count; ++i) core_->Tick();
+    }
+
+    // Skips `count` ticks ahead, spread over the coming animation frames so that the page
+    // stays responsive, in place of a skip in progress; 0 only ends that one. A paused page
+    // skips too and is still paused afterwards.
+    void SkipTicks(int count) {
+        skip_ = Skip{};
+        skip_.left = std::max(count, 0);
+    }
+
+    // Skips in the same way to when the device's clock next shows a time of day ("06:00");
+    // the minute it shows now is the next day's. Returns "" or why it was refused, and a
+    // skip in progress then goes on.
+    std::string SkipTo(const std::string& text) {
+        std::string why;
+        const std::optional<SetTimeOfDay> time = TimeOfDayFromText(text, why);
+        if (!time) return why;
+        if (time->second != 0) return "a skip goes to a whole minute, such as 06:00";
+        if (core_->device().clock.notSet) return "the device's clock is not set";
+        skip_ = Skip{};
+        skip_.left = kMaxClockSkipTicks;
+        skip_.time = time;
+        skip_.atTime = ClockShows(*time);
+        return "";
+    }
+
+    bool skipping() const { return skip_.left > 0; }
+
+    // The skip in progress, or how the last one ended, as JSON for the page.
+    std::string SkipState() const {
+        int toGo = std::max(skip_.left, 0);
+        if (skipping() && skip_.time) {
+            // As far as the clock is from the time, not the ticks until the skip gives up.
+            constexpr int kDayMinutes = 24 * 60;
+            const auto& clock = core_->device().clock;
+            const int shown = clock.hour * 60 + clock.minute;
+            const int wanted = skip_.time->hour * 60 + skip_.time->minute;
+            const int minutes = (wanted - shown + kDayMinutes) % kDayMinutes;
+            toGo = (minutes == 0 ? kDayMinutes : minutes) * kTicksPerMinute;
+        }
+        DumpJson state;
+        state["skipping"] = skipping();
+        state["ran"] = skip_.ran;
+        state["toGo"] = toGo;
+        state["reached"] = skip_.reached;
+        return state.dump();
     }
 
     void Present() {
@@ -250,7 +309,8 @@
         if (binding == nullptr) return false;
         if (core_->DeviceKeyEvent(*binding, down) || !down) return true;
         switch (binding->command) {
-            case KeyCommand::TogglePause: SetPaused(!paused_); break;
+            // During a skip the key stops it, also on a page that was paused before.
+            case KeyCommand::TogglePause: SetPaused(skipping() || !paused_); break;
             case KeyCommand::StepTick:
                 if (paused_) Tick(1);
                 break;
@@ -263,6 +323,7 @@
 
     void SetPaused(bool paused) {
         if (paused_ && !paused) nextTickAt_ = emscripten_get_now() + kTickMs;
+        if (paused) skip_.left = 0;  // pausing stops a skip as well
         paused_ = paused;
     }
     bool paused() const { return paused_; }
@@ -272,8 +333,37 @@
     SimulatorCore& core() { return *core_; }
 
 private:
-    // A device not yet started, its memory offered to the page when it is being kept.
+    // Whether the device's clock shows this hour and minute.
+    bool ClockShows(const SetTimeOfDay& time) const {
+        const auto& clock = core_->device().clock;
+        return !clock.notSet && clock.hour == time.hour && clock.minute == time.minute;
+    }
+
+    // Runs the skip in progress until it ends or the browser's time `until` has come.
+    void RunSkip(double until) {
+        do {
+            Tick(1);
+            ++skip_.ran;
+            --skip_.left;
+            if (skip_.time) {
+                // Only coming to the minute ends the skip, not having started in it.
+                const bool atTime = ClockShows(*skip_.time);
+                if (atTime && !skip_.atTime) {
+                    skip_.left = 0;
+                    skip_.reached = true;
+                }
+                skip_.atTime = atTime;
+            } else if (skip_.left == 0) {
+                skip_.reached = true;
+            }
+        } while (skipping() &&
+                 (skip_.ran % kSkipBatch != 0 || emscripten_get_now() < until));
+    }
+
+    // A device not yet started, its memory offered to the page when it is being kept. A skip
+    // in progress ends with the device it ran on.
     void NewCore() {
+        skip_ = Skip{};
         deferred_.reset();
         core_ = std::make_unique<SimulatorCore>();
         core_->SetStoreSaved([this] { OfferMemory(); });
@@ -301,6 +391,15 @@
     double nextTickAt_ = 0;
     int speed_ = 1;
     bool paused_ = false;
+    // Ticks run ahead of the timer (SkipTicks, SkipTo).
+    struct Skip {
+        int left = 0;  // ticks it may still run; 0 when no skip is in progress
+        int ran = 0;
+        std::optional<SetTimeOfDay> time;  // it ends when the clock comes to this minute
+        bool atTime = false;   // the clock showed that minute when last looked at
+        bool reached = false;  // it came to its end and was not stopped
+    };
+    Skip skip_;
     std::vector<uint8_t> rgba_;
 };
 
@@ -348,6 +447,16 @@
 EMSCRIPTEN_KEEPALIVE int cn_paused() { return frontEnd->paused() ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE void cn_set_speed(int speed) { frontEnd->SetSpeed(speed); }
 EMSCRIPTEN_KEEPALIVE int cn_speed() { return frontEnd->speed(); }
+// Skips ahead over the coming animation frames: a number of ticks (0 ends a skip in
+// progress), or to when the device's clock next shows `time`, "HH:MM" ("" or why not).
+// Pausing ends a skip.
+EMSCRIPTEN_KEEPALIVE void cn_skip_ticks(int ticks) { frontEnd->SkipTicks(ticks); }
+EMSCRIPTEN_KEEPALIVE const char* cn_skip_to(const char* time) {
+    return Reply(frontEnd->SkipTo(time));
+}
+// The skip: {"skipping": bool, "ran": ticks run, "toGo": ticks to go (to a time of day: about),
+// "reached": bool}; "reached" is false while it runs, and after it was stopped or gave up.
+EMSCRIPTEN_KEEPALIVE const char* cn_skip_state() { return Reply(frontEnd->SkipState()); }
 // Runs ticks at once and shows the result (the page's step button, and tests).
 EMSCRIPTEN_KEEPALIVE void cn_tick(int count) {
     frontEnd->Tick(count);
